When a threaded window test drives the tick count by hand, the override stays in force after the test ends, so later tests in the process run on a stopped clock. Hand the clock back to the system after each threaded window test, and cover this with a timer that falls due in real time.

ThreadedWindowTest is an empty class over WindowTest, so it has no cleanup of its own. The WindowTest teardown destroys the windows, pumps the queue and unregisters the classes, but it never touches the clock. The override set by SetTickCountOverride is process-wide, and it probably comes from the timer and mouse tests of this fixture, which need a clock they can move. Once such a test is over, its idle handler no longer advances the clock, and GetTickCount stays where it was left.

Timers follow GetTickCount, so this matters to whatever runs next. Suppose a test leaves the override at 1000 and the next one sets a 10 ms timer without driving the clock. The timer is due at 1010, the count stays at 1000, and RunUntil waits out its default 60000 ms and answers false. With the override cleared, the same timer is due about 10 ms of real time later.

I clear the override in a TearDown of the fixture. Calling ClearTickCountOverride at the end of each test body would miss the case where a fatal assertion returns early, while TearDown still runs then. WindowTest::TearDown goes first, so windows and any timers left on them are destroyed while the clock they were set under is still in force. Tests that never override the clock go through the same call, which should have no effect for them.

The new test first asserts that TickCountOverridden is false, so a leaked override fails at once instead of after a long wait. It then sets a 10 ms timer and waits for WM_TIMER with no session installed, so only the system clock can make the timer due. It guards against a leak only when a clock-driving test has run before it in the same process, so I place it after the mouse test. In a shuffled run, an override left by some other fixture could also trip the assertion, and that would be a genuine leak too.

@@ -15,7 +15,14 @@
 
 namespace {
 
-class ThreadedWindowTest : public WindowTest {};
+class ThreadedWindowTest : public WindowTest {
+ protected:
+  // A test may drive the clock; the next one gets the system's back.
+  void TearDown() override {
+    WindowTest::TearDown();
+    zelq::ClearTickCountOverride();
+  }
+};
 
 TEST_F(ThreadedWindowTest, SendMessageFromAnotherThreadRunsOnTheWindowsThread) {
   HWND h = Make();
@@ -144,6 +151,16 @@
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_EQ(msg.pt.x, cursor.x);
   EXPECT_EQ(msg.pt.y, cursor.y);
+}
+
+// A clock driven by an earlier test is not left standing: a timer falls due by
+// the system's clock, with no idle handler to move it.
+TEST_F(ThreadedWindowTest, TimerFallsDueOnTheSystemClockAfterTestsThatDriveIt) {
+  ASSERT_FALSE(zelq::TickCountOverridden());
+  HWND h = Make();
+  ASSERT_EQ(SetTimer(h, 1, 10, nullptr), 1u);
+  EXPECT_TRUE(ui::RunUntil([] { return !Recorder::Of({WM_TIMER}).empty(); }));
+  EXPECT_TRUE(KillTimer(h, 1));
 }
 
 // Windows placed by default cascade through eight places. Two threads making
